Add a `--baseline FILE` option to `speech_accuracy` that compares a run with an earlier one saved from `--json`. Today each run reports only its own figures, so judging a different model or setting means matching two outputs by hand, and the totals stop being comparable once a recording has been added to the folder. With the option, show how far the CER moved, per file and overall, in both the table and the JSON document. The overall change must count only recordings measured in both runs. A file that is not such a document is a usage mistake. Output without the option stays as it is.

The program measures one configuration per run and reports it as either a table or a JSON document. The table row has the CER, the real-time factor, the finalization time and the recognised text, and the total row has the same figures over all files. Nothing takes an earlier result as input, so the question that follows most measurements, whether this model is better than the last one, is left to the reader.

The saved document is the natural thing to compare with. The "total" object holds "edits" and "referenceCharacters" as well as the rate, and the rows in "files" probably carry the same two keys next to "name"; I have to check that where the rows are built. If so, a document that somebody has already saved works as a baseline, and the format needs no version or extra field.

I could instead accept `--model` several times and measure all the models in one run. That would cover only changes of model, not `--offline`, `--no-hong-kong` or a change in the recogniser's own code. It would also repeat the slow part each time, because `RecordingReplay` feeds the sound at the speed of speech by default. Reading a saved result costs nothing and works for any difference between two runs.

The overall figure needs the most care. The simple way is to subtract the baseline's total CER from this run's total CER, but the two totals may cover different recordings. If someone adds a hard recording to the folder, the total rises although the model has not changed. So I sum edits and reference characters again, for both runs, over only the files that both runs measured, and compare those two rates.

An example shows the difference. Suppose the baseline has file a with 4 edits in 19 characters and file b with 1 in 8. The new run gives a 2 edits in 19, gives b 1 in 8 again, and also measures a new file c with 3 edits in 10. The present table prints 10.5%, 12.5% and 30.0% for the files and 16.2% for the total, which is 6 edits in 37 characters, with no reference to the earlier run.

With the baseline, a shows -10.5, b shows +0.0 and c shows a dash. The total row still prints 16.2%, because it still describes every file of this run. Its change is 3/27 minus 5/27, which is -7.4 points. Subtracting the two published totals, 16.2% and 18.5%, would give only -2.3, and most of the improvement would be hidden by a recording that the first run never measured.

Because the total's CER and its change can cover different sets of files, the output has to say so. The table ends with a line that gives the unit and the number of files measured in both runs. In the JSON document, the comparison gets its own "comparison" object with its own "cer", "baselineCer" and "cerChange", so nobody subtracts figures that do not belong together. The existing "total" object keeps its keys and values.

I express the change in percentage points, not as a relative percentage. The CER column is already a percentage, so a difference in the same unit can be checked by eye, and a relative figure would be undefined for a file whose baseline CER is 0. The explicit sign shows the direction: a negative value means fewer errors. In the JSON the change is a plain fraction, like "cer" itself.

Files are matched by name, which is the stem of the .wav file and so does not depend on where the folder is. A file that failed in the earlier run probably has an "error" key and no counts, so I leave it out of the baseline and it is treated like a new file. A file that fails in this run never reaches the comparison, because the exception goes straight to the handler. That agrees with the rule there that a failed file adds nothing to the totals.

If the two runs share no file, both sums are empty, and `CharacterErrorRate::rate()` gives 0 for two empty texts. A change of +0.0 would then look like a real result. The overall baseline rate is therefore optional: the table prints a dash, and the "comparison" object holds only "files" with the value 0. The comparison does not notice a transcript that was corrected between the runs, so such a file shows the effect of both changes.

The baseline is read while the arguments are parsed, before the recogniser is built. A wrong path should fail at once, not after minutes of replay. `nlohmann::json::parse` throws on an empty or unreadable stream, and `at` throws when a key is missing or the document is not an object, so one handler covers a missing file, broken JSON and unrelated JSON. It prints the path, the reason and the help, and it returns 2, the status for usage mistakes.

A trailing `--baseline` with no value falls through to the usage error, exactly as a trailing `--model` does, and I extend the comment on that rule to name both options. Getting worse does not affect the exit status. Status 1 means that a file could not be measured, and a script that relies on that meaning should not start failing because a CER moved by a fraction of a point.

Without the option, the output must stay identical to the last character, since scripts may read it. The extra column is a single string placed straight after the CER, and it is empty when there is no baseline, so the spacing of the other columns does not move. The JSON gains keys only when a comparison exists. `document` has to lose its `const` so that the comparison can be added after the fixed part is built.

A test should pin down the example above: the per-file changes, the dash for c, the total change of -7.4 and the count of 2 files in both runs. It should also cover a baseline with no common file, a baseline row that holds an error, a file that is not JSON, which must give status 2, and a run without the option whose output matches today's. The comparison itself needs no model, only names and counts, so most of these cases can be checked with small hand-written documents.

@@ -1,7 +1,8 @@
-// speech_accuracy [--model PATH] [--offline] [--no-hong-kong] [--json] FOLDER
+// speech_accuracy [--model PATH] [--offline] [--no-hong-kong] [--json] [--baseline FILE] FOLDER
 // For every NAME.wav in FOLDER with a NAME.txt beside it (the words actually said), runs the
 // recogniser as a recording does and prints the character error rate, the real-time factor and
-// the time to finalize, per file and in total.
+// the time to finalize, per file and in total. With --baseline, also prints how far the character
+// error rate moved since an earlier --json run.
 #include "tools/accuracy/CharacterErrorRate.h"
 #include "tools/accuracy/RecordingReplay.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // Printed to stdout for --help and to stderr, with exit status 2, for any usage mistake.
 constexpr const char* help =
-    "Usage: speech_accuracy [--model PATH] [--offline] [--no-hong-kong] [--json] FOLDER\n"
+    "Usage: speech_accuracy [--model PATH] [--offline] [--no-hong-kong] [--json]\n"
+    "                       [--baseline FILE] FOLDER\n"
     "Measures the speech model on your own recordings: every NAME.wav in FOLDER with a NAME.txt\n"
     "beside it holding the words said. Each file goes through the recogniser as a recording does\n"
     "(streaming window, finalization, filters, Hong Kong characters).\n"
@@ -30,6 +34,8 @@
     "  --offline        feed each file at once instead of at the speed of speech\n"
     "  --no-hong-kong   keep the characters as decoded\n"
     "  --json           one JSON document instead of the table\n"
+    "  --baseline FILE  an earlier --json document to compare with: adds the change of the CER in\n"
+    "                   percentage points, per file and over the files measured in both runs\n"
     "Per file and in total: CER, the character error rate after removing punctuation and spaces\n"
     "and folding width, case and Simplified/Traditional characters; RTF, the time from the first\n"
     "sound to the final text divided by the length of the sound; finalize, the seconds from the\n"
@@ -45,6 +51,60 @@
     return text.str();
 }
 
+// The counts of an earlier --json run by file name, without the files that failed in it. Throws
+// when the file cannot be read or is not such a document.
+std::map<std::string, CharacterErrorRate> readBaseline(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto document = nlohmann::json::parse(file);
+    std::map<std::string, CharacterErrorRate> baseline;
+    for (const auto& entry : document.at("files")) {
+        if (!entry.contains("error")) {
+            baseline[entry.at("name").get<std::string>()] = {entry.at("edits").get<std::size_t>(),
+                                                             entry.at("referenceCharacters").get<std::size_t>()};
+        }
+    }
+    return baseline;
+}
+
+// This run against the baseline. The sums cover only the files measured in both, so that a
+// recording added to the folder does not pass for a change of the model.
+struct Comparison {
+    std::map<std::string, CharacterErrorRate> baseline;
+    CharacterErrorRate earlier;
+    CharacterErrorRate now;
+    std::size_t files = 0;
+
+    // Counts a measured file; returns its baseline rate, or none when the baseline lacks it.
+    std::optional<double> add(const std::string& name, const CharacterErrorRate& cer)
+    {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            return std::nullopt;
+        }
+        earlier.edits += found->second.edits;
+        earlier.referenceLength += found->second.referenceLength;
+        now.edits += cer.edits;
+        now.referenceLength += cer.referenceLength;
+        ++files;
+        return found->second.rate();
+    }
+
+    // The baseline's rate over the files in both runs; none when they share no file.
+    std::optional<double> baselineRate() const { return files > 0 ? std::optional(earlier.rate()) : std::nullopt; }
+};
+
+// The table's extra column, in percentage points; a dash when there is nothing to compare with.
+std::string changeColumn(std::optional<double> before, double now)
+{
+    if (!before) {
+        return "       -";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " %+7.1f", (now - *before) * 100.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +113,9 @@
     RecordingReplay replay;
     bool json = false;
     std::string folder;
-    // --model consumes the next argument only when one follows; a trailing --model falls through
-    // to the usage error.
+    std::optional<Comparison> comparison; // only with --baseline
+    // --model and --baseline consume the next argument only when one follows; a trailing one
+    // falls through to the usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -66,6 +127,15 @@
             replay.realtime = false;
         } else if (argument == "--no-hong-kong") {
             replay.hongKongCharacters = false;
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            // Read at once, so a wrong file is reported before anything is measured.
+            const std::string path = argv[++i];
+            try {
+                comparison.emplace().baseline = readBaseline(path);
+            } catch (const std::exception& failure) {
+                std::cerr << "Not a --json document: " << path << " (" << failure.what() << ")\n" << help;
+                return 2;
+            }
         } else if (argument == "--json") {
             json = true;
         } else if (!argument.starts_with("--") && folder.empty()) {
@@ -112,7 +182,8 @@
     double slowestFinalize = 0.0;
     int status = 0;
     if (!json) {
-        std::printf("%-24s %7s %6s %9s  %s\n", "file", "CER", "RTF", "finalize", "recognised");
+        std::printf("%-24s %7s%s %6s %9s  %s\n", "file", "CER", comparison ? "  change" : "", "RTF", "finalize",
+                    "recognised");
     }
     for (const auto& wav : recordings) {
         const std::string name = wav.stem().string();
@@ -136,8 +207,17 @@
                              {"finalizeSeconds", outcome.finalizeSeconds},
                              {"untranscribedWindows", outcome.untranscribedWindows},
                              {"recognised", outcome.text}});
+            std::string change;
+            if (comparison) {
+                const auto before = comparison->add(name, cer);
+                change = changeColumn(before, cer.rate());
+                if (before) {
+                    files.back()["baselineCer"] = *before;
+                    files.back()["cerChange"] = cer.rate() - *before;
+                }
+            }
             if (!json) {
-                std::printf("%-24s %6.1f%% %6.2f %8.2fs  %s\n", name.c_str(), cer.rate() * 100.0,
+                std::printf("%-24s %6.1f%%%s %6.2f %8.2fs  %s\n", name.c_str(), cer.rate() * 100.0, change.c_str(),
                             outcome.realTimeFactor(), outcome.finalizeSeconds, outcome.text.c_str());
             }
         } catch (const std::exception& failure) {
@@ -155,7 +235,7 @@
     // Elapsed time over audio time across all measured files; 0 when nothing was measured.
     const double realTimeFactor = audioSeconds > 0.0 ? elapsedSeconds / audioSeconds : 0.0;
     if (json) {
-        const nlohmann::json document{
+        nlohmann::json document{
             {"model", configuration.modelPath ? configuration.modelPath->string() : std::string()},
             {"files", files},
             {"total",
@@ -165,11 +245,27 @@
               {"audioSeconds", audioSeconds},
               {"realTimeFactor", realTimeFactor},
               {"slowestFinalizeSeconds", slowestFinalize}}}};
+        if (comparison) {
+            // Apart from "total", whose rate also covers files that the baseline lacks.
+            auto& summary = document["comparison"];
+            summary["files"] = comparison->files;
+            if (const auto before = comparison->baselineRate()) {
+                summary["baselineCer"] = *before;
+                summary["cer"] = comparison->now.rate();
+                summary["cerChange"] = comparison->now.rate() - *before;
+            }
+        }
         std::cout << document.dump(2) << "\n";
     } else {
+        const std::string change =
+            comparison ? changeColumn(comparison->baselineRate(), comparison->now.rate()) : std::string();
         // The last column of the total row holds the slowest finalize, not recognised text.
-        std::printf("%-24s %6.1f%% %6.2f %8.2fs  (slowest finalize)\n", "total", total.rate() * 100.0, realTimeFactor,
-                    slowestFinalize);
+        std::printf("%-24s %6.1f%%%s %6.2f %8.2fs  (slowest finalize)\n", "total", total.rate() * 100.0,
+                    change.c_str(), realTimeFactor, slowestFinalize);
+        if (comparison) {
+            std::printf("change is in percentage points against the baseline; files measured in both runs: %zu\n",
+                        comparison->files);
+        }
     }
     // 0 when every file was measured, 1 when any file failed.
     return status;
